Moving, reordering and deleting folders can leave the folder tree half changed or wrong. If a database read fails during a move, the check for moving a folder into its own descendant is cut short and the move goes ahead anyway. A delete can miss subfolders in the same way, or detach PDFs and then fail to remove the folders. A reorder that fails midway keeps some of the new positions. These three commands should take effect completely or change nothing and report the error, even while another connection is changing folders.

Three commands here walk the stored tree or write more than one row: move_folder_to_parent, reorder_folders and delete_folder. None of them opens a transaction, so each statement commits on its own. Two of them also treat a failed read as if the data simply ended there. Both habits lead to the same kind of damage, which is a tree that nobody asked for.

The most serious case is the move. The walk goes up from the new parent and looks for the folder being moved. Its line `if (!up || !*up) break;` covers three different situations: the top level, a missing folder and a failed query. The first two really do end the chain. The third means that the ancestry is unknown, yet the code carries on to the UPDATE as though the check had passed.

Take a chain in which A contains B and B contains C, and a request to move A under C. When every read works, the walk visits C, then B, then A, and answers "cannot move a folder into its own descendant". If the query for the parent of C fails, the present loop breaks after the first step and the UPDATE sets the parent of A to C. The three folders then form a ring, and none of them is reachable from the top level. With the new lines the same failure returns SQLite's error text and A stays where it was.

The delete has the same weakness in collect_child_folder_ids. `if (!has || !*has) break;` stops on an error exactly as it stops at the last row, and the `failed` out-parameter is set only for prepare and bind failures. If A has children B and C and stepping fails after B, the function hands back just B with no sign of trouble. The delete then works from A and B, so C is missed. What happens to C afterwards probably depends on the foreign key of the table, but no version of it is what the user wanted.

Then there is the matter of partial writes. delete_folder first sets folder_id to NULL on the affected PDFs and then deletes the folders, as two separate commits. If the DELETE is refused, the folders are still there but their PDFs have already moved to the top level. In reorder_folders, suppose a, b and c hold positions 0, 1 and 2 and the requested order is b, a, c. If the second write fails, today b already has 0 while a still has 0 and c has 2, so two folders share a position. Inside a transaction the rollback puts back 0, 1 and 2.

The database layer already offers what I need: Connection::begin gives a Transaction that rolls back when it is destroyed without commit. For the reorder that is enough as it stands, because its first statement is a write. I open the transaction before preparing the statement and finish with `tx->commit()`. Every early return in the loop then undoes the positions written so far.

The move and the delete need more care because they read before they write. begin is deferred, so the write lock is taken only at the first write. SQLite does not run the busy wait when a connection that already holds a read asks to upgrade while another connection is writing; it refuses at once. Putting a plain begin around these two bodies would therefore turn a short wait into a "database is locked" style rejection, which would be a regression.

So I want a small helper, begin_write, that begins the transaction and immediately executes an UPDATE on folders with `WHERE 0`. It changes no row, but as a write statement it takes the lock, and because nothing has been read yet the normal busy wait applies. Sending BEGIN IMMEDIATE through execute_batch would take the lock too. However, Transaction can only be constructed by Connection, so the automatic rollback would be lost and I would depend on the connection closing. The helper keeps the existing rollback mechanism.

Holding the lock from the start also closes a race. Suppose A and B are both at the top level, one connection moves A under B and another moves B under A. Today both walks can reach the top level before either UPDATE runs, and the two updates together make a cycle. With the lock taken before the walk, the second move waits for the first to commit, then finds its own folder among the ancestors and refuses. For the delete, no other connection can add a subfolder between the collection of ids and the DELETE.

To tell a failed query from the end of the chain, I put the parent lookup into find_parent_id, built on for_each_row. query_text is not suitable, because it reports a missing row as an Error of its own, and separating the two would mean comparing message texts. for_each_row simply makes no callback for a missing folder, so the parent stays empty and the walk ends as it does now. A parent value that cannot be read as text also still ends the walk, so a damaged row does not start blocking moves.

collect_child_folder_ids can use the same building block and return a Result holding the vector in place of the out-parameter. for_each_row already passes on prepare, bind and step failures alike, which removes the gap without more hand-written handling. Rows whose id is not readable text are still skipped, as its comment promises. The half of that comment about keeping the children read so far becomes false and has to change. In delete_folder, `seen` still drops repeated ids, so a loop in a damaged file still ends the walk.

The order of destruction matters a little. The Transaction points at the connection inside `db`, and `tx` is declared after `db`, so it is destroyed first and can still roll back. In the reorder, `st` is declared after `tx` and goes before it. By the time commit runs, the last `st->run()` has stepped the statement to its end, so no write is pending.

Callers keep the same signatures, and a command that succeeds leaves the same rows as before. What they can notice is that a move or delete whose walk meets a failed read is now rejected with the database error, and that a failed reorder or delete leaves nothing behind. A move that is going to be refused as a cycle now also waits for the write lock first. That is a small cost, since an allowed move needs the same lock for its UPDATE anyway.

A test can provoke the partial writes with a trigger that raises ABORT. One trigger on the position update of a single folder should leave all the positions as they were after a failed reorder, and one on the deletion of a folder should leave the folder_id of its PDFs untouched. Further tests should pin that moving A under C in the chain above is still refused with the same text, that a successful reorder, move and nested delete are visible from a fresh connection, and that a loop already in the file does not hang the move or the delete. The two opposite moves are worth running one after the other as well, with the second one refused.

@@ -20,24 +20,38 @@
   return **r;
 }
 
-// The ids of a folder's direct children; rows that cannot be read are left out, and a failure
-// while stepping keeps the children read so far.
-std::vector<std::string> collect_child_folder_ids(db::Connection& db, const std::string& id, Result<Unit>& failed) {
+// A transaction that holds the write lock from its start, so what a body reads in it is still
+// true when it writes. begin() alone takes the lock at the first write, and after a read that
+// write can be refused at once, without the busy wait, when another connection writes too.
+Result<db::Transaction> begin_write(db::Connection& db) {
+  auto tx = db.begin();
+  if (!tx) return tx;
+  // Changes no row, but as a write statement it takes the lock, after the usual busy wait.
+  if (auto lock = db.execute("UPDATE folders SET name = name WHERE 0"); !lock) {
+    return std::move(lock).take_error();
+  }
+  return tx;
+}
+
+// The parent of a folder: empty at the top level, for a missing folder and for a value that
+// cannot be read as text. A failing query is an error, never the end of the chain.
+Result<std::optional<std::string>> find_parent_id(db::Connection& db, const std::string& id) {
+  std::optional<std::string> parent;
+  auto r = db.for_each_row("SELECT parent_id FROM folders WHERE id = ?1", [&](const db::Row& row) {
+    if (auto text = row.opt_text(0)) parent = std::move(*text);
+  }, id);
+  if (!r) return std::move(r).take_error();
+  return parent;
+}
+
+// The ids of a folder's direct children; rows that cannot be read are left out, but a failure
+// while stepping fails the whole list, so that no child is missed unnoticed.
+Result<std::vector<std::string>> collect_child_folder_ids(db::Connection& db, const std::string& id) {
   std::vector<std::string> out;
-  auto st = db.prepare("SELECT id FROM folders WHERE parent_id = ?1");
-  if (!st) {
-    failed = std::move(st).take_error();
-    return out;
-  }
-  if (auto b = st->bind(1, id); !b) {
-    failed = std::move(b).take_error();
-    return out;
-  }
-  for (;;) {
-    auto has = st->step();
-    if (!has || !*has) break;
-    if (auto child = st->row().text(0)) out.push_back(std::move(*child));
-  }
+  auto r = db.for_each_row("SELECT id FROM folders WHERE parent_id = ?1", [&](const db::Row& row) {
+    if (auto child = row.text(0)) out.push_back(std::move(*child));
+  }, id);
+  if (!r) return std::move(r).take_error();
   return out;
 }
 
@@ -99,6 +113,9 @@
 Result<Unit> reorder_folders(App& app, std::vector<std::string> ordered_ids) {
   auto db = db::open(app);
   if (!db) return std::move(db).take_error();
+  // All positions or none: a failure on the way rolls back those already written.
+  auto tx = db->begin();
+  if (!tx) return std::move(tx).take_error();
   auto st = db->prepare("UPDATE folders SET order_index = ?1 WHERE id = ?2");
   if (!st) return std::move(st).take_error();
   for (std::size_t i = 0; i < ordered_ids.size(); ++i) {
@@ -106,12 +123,16 @@
     if (auto b = st->bind_all(static_cast<std::int64_t>(i), ordered_ids[i]); !b) return b;
     if (auto r = st->run(); !r) return r;
   }
-  return Unit{};
+  return tx->commit();
 }
 
 Result<Unit> move_folder_to_parent(App& app, std::string folder_id, std::optional<std::string> parent_id) {
   auto db = db::open(app);
   if (!db) return std::move(db).take_error();
+
+  // Locked before the walk: a move on another connection cannot change the ancestors meanwhile.
+  auto tx = begin_write(*db);
+  if (!tx) return std::move(tx).take_error();
 
   // Walk up from the new parent: meeting the moved folder means the move would make a cycle.
   std::optional<std::string> ancestor = parent_id;
@@ -119,19 +140,27 @@
   while (ancestor) {
     if (*ancestor == folder_id) return Error{"cannot move a folder into its own descendant"};
     if (!seen.insert(*ancestor).second) break;  // a loop of a damaged file; the folder is not on it
-    auto up = db->query_text("SELECT parent_id FROM folders WHERE id = ?1", *ancestor);
-    if (!up || !*up) break;  // top level reached, a missing folder, or a failed step: the walk ends
-    ancestor = std::move(**up);
+    auto up = find_parent_id(*db, *ancestor);
+    if (!up) return std::move(up).take_error();  // ancestry unknown: the move might make a cycle
+    ancestor = std::move(*up);  // empty at the top level or for a missing folder: the walk ends
   }
 
   const std::int64_t position = next_position(*db, parent_id);
-  return db->execute("UPDATE folders SET parent_id = ?1, order_index = ?2 WHERE id = ?3", parent_id, position,
-                     folder_id);
+  if (auto r = db->execute("UPDATE folders SET parent_id = ?1, order_index = ?2 WHERE id = ?3", parent_id, position,
+                           folder_id);
+      !r) {
+    return r;
+  }
+  return tx->commit();
 }
 
 Result<Unit> delete_folder(App& app, std::string id) {
   auto db = db::open(app);
   if (!db) return std::move(db).take_error();
+
+  // Locked before the walk: no subfolder can appear between collecting the ids and deleting them.
+  auto tx = begin_write(*db);
+  if (!tx) return std::move(tx).take_error();
 
   // The folder first, then its descendants level by level.
   std::vector<std::string> collected{id};
@@ -140,11 +169,11 @@
   while (!level.empty()) {
     std::vector<std::string> next;
     for (const std::string& folder : level) {
-      Result<Unit> failed = Unit{};
-      for (std::string& child : collect_child_folder_ids(*db, folder, failed)) {
+      auto children = collect_child_folder_ids(*db, folder);
+      if (!children) return std::move(children).take_error();
+      for (std::string& child : *children) {
         if (seen.insert(child).second) next.push_back(std::move(child));
       }
-      if (!failed) return failed;
     }
     collected.insert(collected.end(), next.begin(), next.end());
     level = std::move(next);
@@ -156,7 +185,10 @@
       !r) {
     return r;
   }
-  return run_with_ids(*db, "DELETE FROM folders WHERE id IN (" + placeholders + ")", collected);
+  if (auto r = run_with_ids(*db, "DELETE FROM folders WHERE id IN (" + placeholders + ")", collected); !r) {
+    return r;  // the PDFs go back to their folders with the rollback
+  }
+  return tx->commit();
 }
 
 }  // namespace torvane::commands
